The tagged-record fuzz target fetches strings, blobs and nested records, but a wrong answer from those getters goes unnoticed. The read meant to confirm that a text is NUL-terminated at its count has no effect, and the pointers and lengths returned for blobs and records are never compared with the loaded bytes. Make the target stop when a fetched text's count does not match its first NUL, or when a non-empty blob or record value lies outside the bytes its reader was loaded with, at both nesting levels. Inputs that are handled correctly must keep running as today.

The loop in FetchAll calls each getter for a schema row and mostly discards the results. For strings it looks as if there is a check, because on success it evaluates `(void)s[chars]` with a comment saying that the text is NUL-terminated at its count. That expression checks nothing. In C++ a discarded expression that names a non-volatile object does not read it, so no load of `s[chars]` is required and AddressSanitizer has nothing to observe. Even if the load took place, a non-zero character inside the same allocation would pass silently.

Blobs and records have a similar gap. The result of WQTLV_GetBlob is ignored, so neither `p` nor `len` is looked at afterwards. A record's pointer and length go to WQTLV_Load when `nested` is not null, but nothing compares them with the bytes that `reader` itself was loaded with. A getter that returned a length a few bytes too long would pass the blob path without any sign.

The header states what I can rely on. WQTLV_GetString says that `chars` counts up to the first NUL of the text, and WQTLV_GetBlob and WQTLV_GetRecord return pointers into the loaded bytes. For text, comparing `wcslen(text)` with `chars` covers both halves of the promise: a count that is too small or too large gives a mismatch, and a missing terminator makes `wcslen` run on, where the sanitizer can report it. Testing only `s[chars]` for zero would miss a NUL that stands before the count. A volatile read would be weaker still, since it would never look at the value.

For blobs and records, I could read every byte of the value and leave the rest to AddressSanitizer. That works only at the outer level, where the record is an exact-size allocation. A nested record lies inside the outer one, so a value that runs past the nested record but stays within the outer allocation would read valid memory and be missed. An explicit range check against the bytes of the reader in question catches both cases, so FetchAll has to know those bytes. The outer call passes `record` and `length`, and the nested call passes the `p` and `len` that were just loaded into `nested`.

Take an outer record of 11 bytes: one element with its 8-byte header and a 3-byte blob. A correct getter returns a pointer at offset 8 and length 3. The range check sees 3 bytes left after offset 8, and the run continues as it does now. If the getter returned length 4 instead, the present loop would ignore it, whereas the new check finds 4 greater than 3 and traps. For text, "ab" with `chars` equal to 2 passes. The same text with `chars` equal to 3 goes unnoticed today and traps afterwards, because `wcslen` gives 2.

Empty values need care. The header does not say which pointer accompanies a zero length, so CheckInside accepts any pointer when the value has no bytes; trapping there would test something that is not promised. The addresses are compared as `uintptr_t`, because ordering pointers that may belong to different objects is not well defined. The offset is tested against `length` before the subtraction, so `length - offset` cannot wrap.

The order of the getter calls stays the same, and a nested record is still loaded only when a nested reader is given. The range check on a record runs before that load, so a bad range stops at the getter that produced it and not somewhere inside the nested reader. `wcslen` needs `<cwchar>`, which I include directly although the foundation headers already bring it in.

Seeds worth having for this are a text with an embedded NUL, where the count must stop at that NUL, an empty blob, and a nested record whose string is the last thing in it. All of them should run to the end without a trap. The opening comment should also say that these mismatches now stop the run, since that is part of what the target does.

@@ -2,9 +2,11 @@
 // bit 0 set means the rest is a 16-byte IV and an enciphered body, which is
 // deciphered with a fixed fuzzing key before loading. Every value of the
 // schema is then fetched, nested records are loaded with their own schema,
-// and the bytes are measured.
+// and the bytes are measured. A text whose count is wrong, or a blob or
+// record value outside the loaded bytes, stops the run.
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "cryptocore/tlvcipher.h"
@@ -29,7 +31,34 @@
     {0x8107, 0, WQTLV_TYPE_UINT64, 0, 1}, {0, 0, 0, 0, 0},
 };
 
-void FetchAll(WQTlvContext* reader, const WQTlvSchemaRow* schema, WQTlvContext* nested) {
+// A fetched text has its first NUL exactly at its count.
+void CheckText(const wchar_t* text, uint32_t chars) {
+  if (wcslen(text) != chars) {
+    __builtin_trap();
+  }
+}
+
+// A value handed out as a pointer lies inside the bytes its reader was loaded
+// with. A nested record is part of a larger block, so an overrun there would
+// not be caught by reading the value. An empty value may have any pointer.
+void CheckInside(const uint8_t* value, uint32_t valueLength, const uint8_t* bytes, uint32_t length) {
+  if (valueLength == 0) {
+    return;
+  }
+  const uintptr_t first = reinterpret_cast<uintptr_t>(bytes);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(value);
+  if (start < first) {
+    __builtin_trap();
+  }
+  const uintptr_t offset = start - first;
+  if (offset > length || valueLength > length - offset) {
+    __builtin_trap();
+  }
+}
+
+// bytes and length are what the reader was loaded with.
+void FetchAll(WQTlvContext* reader, const WQTlvSchemaRow* schema, WQTlvContext* nested, const uint8_t* bytes,
+              uint32_t length) {
   for (const WQTlvSchemaRow* row = schema; row->tag != 0; ++row) {
     for (uint32_t n = 1; n <= row->maximum + 1u; ++n) {
       int b = 0;
@@ -45,12 +74,16 @@
       WQTLV_GetUInt64(reader, row->tag, n, &q);
       WQTLV_GetGuid(reader, row->tag, n, g);
       if (SUCCEEDED(WQTLV_GetString(reader, row->tag, n, &s, &chars))) {
-        (void)s[chars];  // the text is NUL-terminated at its count
+        CheckText(s, chars);
       }
-      WQTLV_GetBlob(reader, row->tag, n, &p, &len);
-      if (SUCCEEDED(WQTLV_GetRecord(reader, row->tag, n, &p, &len)) && nested != nullptr &&
-          SUCCEEDED(WQTLV_Load(nested, p, len))) {
-        FetchAll(nested, kInner, nullptr);
+      if (SUCCEEDED(WQTLV_GetBlob(reader, row->tag, n, &p, &len))) {
+        CheckInside(p, len, bytes, length);
+      }
+      if (SUCCEEDED(WQTLV_GetRecord(reader, row->tag, n, &p, &len))) {
+        CheckInside(p, len, bytes, length);
+        if (nested != nullptr && SUCCEEDED(WQTLV_Load(nested, p, len))) {
+          FetchAll(nested, kInner, nullptr, p, len);
+        }
       }
     }
   }
@@ -87,7 +120,7 @@
   if (SUCCEEDED(WQTLV_Create(WQTLV_MODE_READER, kOuter, nullptr, nullptr, &reader)) &&
       SUCCEEDED(WQTLV_Create(WQTLV_MODE_READER, kInner, nullptr, nullptr, &nested))) {
     WQTLV_Load(reader, record, length);
-    FetchAll(reader, kOuter, nested);
+    FetchAll(reader, kOuter, nested, record, length);
     uint32_t offset = 0;
     uint32_t last = 0;
     if (SUCCEEDED(WQTLV_MeasureRecord(reader, record, length, &offset, &last)) &&
